The tests for the manual connection, the coordinate, the dimension and the full rule record stop once the values read from the host have been checked. What these wrappers send back when they are written goes unchecked, and no test writes a class back after reading it from the host. A field dropped or sent in the wrong position on a write would damage a user's board without failing a test. Please cover both write modes for these five wrappers after a read, and show that a value changed after the read reaches the host.

The recording host makes a read easy to check. With Filling on, each out-argument receives the next number, so a field that ends up with the wrong number reveals a wrong argument order. The manual connection test uses exactly this: FromText is "s4", ToText is "s5", NetText is "s6" and ManualValue is 7. After that last check the test ends. The coordinate test ends in the same way after CoordValue6 is 14, the dimension test after the second reference, and the rule test after RuleScopes[5] is "s25".

That leaves half of Synchronise unobserved for these wrappers. The same method copies fields into the host when it is called with SyncWrite or SyncWriteAll, and this is the direction that alters a board. A wrapper could read correctly and still write badly, for example by passing a temporary in place of a field. None of the checks that end these tests would notice, because they look only at the wrapper's own fields.

A concrete case shows the gap. Suppose the manual connection passed an empty string for its net text when writing. Today the read still gives NetText "s6" and ManualValue 7, so the test passes. With a write compared in full, the expected arguments are "0", "h2", "*3", "*'s4'", "*'s5'", "*'s6'" and "*7". The faulty wrapper would record "*''" in the position of "*'s6'", and the comparison would fail.

The recorder already supplies what this needs. It logs every pointer argument as a star followed by the value it points at before the call, and ArgsOf returns the arguments of a call that happened exactly once. A write therefore leaves a complete record of what the host was offered. I do not need a second fake host, and I do not need to give the host any memory of its own.

Two things have to happen before such a write. The log must be emptied, because otherwise ArgsOf would find the call from the read as well and answer with its "called 2 times" text. Filling must also be switched off, because otherwise the host would put new numbers into the fields during the write, and a second write would then carry those. Since five tests need the same preparation, I put it into one small method of the fixture, WriteBack, next to the host member it works on.

WriteBack takes a TPCBObject reference and a mode. Synchronise is virtual in that base class, and all five wrappers derive from it, so one method serves them without a template. It returns nothing. The results of Synchronise differ between the wrappers, and the question here is what gets sent, so a result that nobody looks at would only distract. Each test keeps its own expected arguments in plain sight after the call.

I run the comparison for both write modes. IsSyncWriteMode in the layer header counts SyncWrite and SyncWriteAll as writing, and the exchange functions receive the mode as their first argument. The expected list therefore begins with std::to_string(mode), which is "0" in the first pass and "2" in the second. The remaining arguments are the same in both passes, because with Filling off the recorder writes nothing into the fields. A wrapper that replaced the mode by a fixed value would fail in one of the two passes.

A pure round trip has a blind spot. If two fields were swapped in the same way for reading and for writing, the numbers would come back in the right order and the lists would still match. For this reason each test but the one for the class also assigns at least one field by name after the read and writes again. This ties a named field to a definite argument, and it also reproduces the normal use of a wrapper, which is to read, then assign, then write.

For the manual connection I set ToText to "U2-4". The next write must carry "*'U2-4'" between "*'s4'" and "*'s6'", with 3 and 7 unchanged at their places. For the coordinate I set X to -250 and Layer to BottomLayer, which is 32, so those two arguments become "*-250" and "*32" while 7 stays between them. The negative number also shows that the sign survives in the argument.

The dimension needs the most care, since it is spread over several calls. I compare its two large exchanges in full: the dimension exchange carries 3 to 16, and the extended one carries 17 to 35, with the texts "s23", "s26" and "s27" and the double 28.5 among them. The header states that the fields follow the host's block in declared order, so I can also assign DimValue7 and ExtValue4 and expect the new values at arguments 14 and 7 of their calls.

I deliberately say nothing about the dimension's references on a write. The header describes how many are kept, but it doesn't say whether a write sends them, so an expectation there would be a guess about behaviour that nobody has specified. A comment in the test says that the two main exchanges are the ones compared.

The rule record is long but regular. Its write must carry the seven bytes, four texts, two flags, four values and six scopes, which are 3 to 25 after the mode and the handle. Afterwards I set RuleValues[3] to -1 and RuleScopes[0] to "All". These two stand next to each other at arguments 18 and 19, so an error at the border between the values and the scopes would show up there.

The class gets a test of its own, because its members travel in separate calls. After a read from MembersHost, the write must send the class record with 3, 4, 5 and "s6", one removal for h6, and then U1, U2 and R5 in that order. The header promises that a write replaces the host's members by Members, in order, and this checks the promise on a list that came from the host. A member appended afterwards must be the fourth and last add.

In that loop I assert that there are three adds before I index into them, so a missing member gives a clear failure and not an access past the end. The members are not reset between the modes, so the second pass also shows that writing twice does not lengthen the list. All expectations follow from the header, the recorder and the values already read, so I expect them to hold with the wrappers as they are, and no wrapper code has to change.

@@ -28,6 +28,13 @@
  protected:
   void SetUp() override { recording::Install(); }
   void TearDown() override { ResetPcbApiToDefaults(); }
+  // Writes the object with an empty log and Filling off. ArgsOf then finds the calls of this write
+  // alone, and the fields keep what an earlier read or the test itself put there.
+  void WriteBack(TPCBObject& object, uint8_t mode) {
+    host.Calls.clear();
+    host.Filling = false;
+    object.Synchronise(mode);
+  }
   recording::Host& host = TheHost();
 };
 
@@ -229,6 +236,33 @@
   }
 }
 
+// A class that was read goes back as it came: the record carries the values of the read, and the
+// members are added again in the host's order. The list isn't reset between the two modes, so the
+// second pass also shows that a write doesn't lengthen it.
+TEST_F(GroupObjects, ClassWritesBackWhatItRead) {
+  PcbApi.PcbApi_GetMemberFromClassAt = &MembersHost;
+  TPCBObjectClass c(H(6));
+  host.Filling = true;
+  c.Synchronise(SyncRead);
+  for (uint8_t mode : {SyncWrite, SyncWriteAll}) {
+    WriteBack(c, mode);
+    EXPECT_EQ(host.ArgsOf("PcbApi_QueryClass"),
+              (Strings{std::to_string(mode), "h6", "*3", "*4", "*5", "*'s6'"}));
+    EXPECT_EQ(host.ArgsOf("PcbApi_RemoveAllMembersFromClass"), (Strings{"h6"}));
+    const auto adds = host.CallsOf("PcbApi_AddMemberToClass");
+    ASSERT_EQ(adds.size(), 3u);
+    EXPECT_EQ(adds[0].Args, (Strings{"h6", "*'U1'"}));
+    EXPECT_EQ(adds[1].Args, (Strings{"h6", "*'U2'"}));
+    EXPECT_EQ(adds[2].Args, (Strings{"h6", "*'R5'"}));
+  }
+  // A member added after the read follows those of the host.
+  c.AddMember("C8");
+  WriteBack(c, SyncWrite);
+  const auto adds = host.CallsOf("PcbApi_AddMemberToClass");
+  ASSERT_EQ(adds.size(), 4u);
+  EXPECT_EQ(adds[3].Args, (Strings{"h6", "*'C8'"}));
+}
+
 // With nothing to add, the removal is the last call made, so its answer 4 becomes the result.
 TEST_F(GroupObjects, ClassWriteWithoutMembersAnswersTheRemoval) {
   host.Answers["PcbApi_RemoveAllMembersFromClass"] = 4;
@@ -274,6 +308,16 @@
   EXPECT_EQ(m.ToText.Str(), "s5");
   EXPECT_EQ(m.NetText.Str(), "s6");
   EXPECT_EQ(m.ManualValue, 7);
+  for (uint8_t mode : {SyncWrite, SyncWriteAll}) {
+    WriteBack(m, mode);
+    EXPECT_EQ(host.ArgsOf("PcbApi_QueryManualFromTo"),
+              (Strings{std::to_string(mode), "h2", "*3", "*'s4'", "*'s5'", "*'s6'", "*7"}));
+  }
+  // A text assigned after the read is sent in its own place, between two that are unchanged.
+  m.ToText.Assign("U2-4");
+  WriteBack(m, SyncWrite);
+  EXPECT_EQ(host.ArgsOf("PcbApi_QueryManualFromTo"),
+            (Strings{"0", "h2", "*3", "*'s4'", "*'U2-4'", "*'s6'", "*7"}));
 }
 
 TEST_F(GroupObjects, CoordinateExchangesInOrder) {
@@ -289,6 +333,19 @@
   // Values 1 and 6 receive 9 and 14, so the four between them must take 10 to 13.
   EXPECT_EQ(c.CoordValue1, 9);
   EXPECT_EQ(c.CoordValue6, 14);
+  for (uint8_t mode : {SyncWrite, SyncWriteAll}) {
+    WriteBack(c, mode);
+    EXPECT_EQ(host.ArgsOf("PcbApi_QueryCoordinate"),
+              (Strings{std::to_string(mode), "h2", "*3", "*4", "*5", "*6", "*7", "*8", "*9", "*10",
+                       "*11", "*12", "*13", "*14"}));
+  }
+  // Moved to the left of the origin and to another layer; Y stands between the two and stays 7.
+  c.X = -250;
+  c.Layer = BottomLayer;
+  WriteBack(c, SyncWrite);
+  EXPECT_EQ(host.ArgsOf("PcbApi_QueryCoordinate"),
+            (Strings{"0", "h2", "*3", "*4", "*5", "*-250", "*7", "*32", "*9", "*10", "*11", "*12",
+                     "*13", "*14"}));
 }
 
 // --- dimensions ------------------------------------------------------------------------------
@@ -331,6 +388,25 @@
   EXPECT_EQ(refs[1].Args[2], "1");
   EXPECT_EQ(d.References[0], (std::array<int32_t, 4>{36, 37, 38, 39}));
   EXPECT_EQ(d.References[1], (std::array<int32_t, 4>{40, 41, 42, 43}));
+
+  // The write is compared for the two main exchanges. Every value of both is listed, so one that
+  // was left out or sent in another place would show.
+  for (uint8_t mode : {SyncWrite, SyncWriteAll}) {
+    WriteBack(d, mode);
+    EXPECT_EQ(host.ArgsOf("PcbApi_QueryDimension"),
+              (Strings{std::to_string(mode), "h8", "*3", "*4", "*5", "*6", "*7", "*8", "*9", "*10",
+                       "*11", "*12", "*13", "*14", "*15", "*16"}));
+    EXPECT_EQ(host.ArgsOf("PcbApi_QueryExtDimension"),
+              (Strings{std::to_string(mode), "h8", "*17", "*18", "*19", "*20", "*21", "*22",
+                       "*'s23'", "*24", "*25", "*'s26'", "*'s27'", "*28.5", "*29", "*30", "*31",
+                       "*32", "*33", "*34", "*35"}));
+  }
+  // One field of each exchange, changed by name: they held 15 and 22 after the read.
+  d.DimValue7 = 107;
+  d.ExtValue4 = -4;
+  WriteBack(d, SyncWrite);
+  EXPECT_EQ(host.ArgsOf("PcbApi_QueryDimension")[14], "*107");
+  EXPECT_EQ(host.ArgsOf("PcbApi_QueryExtDimension")[7], "*-4");
 }
 
 TEST_F(GroupObjects, DimensionKeepsAtMost200References) {
@@ -413,6 +489,19 @@
   EXPECT_EQ(r.RuleValues[3], 19);
   EXPECT_EQ(r.RuleScopes[0].Str(), "s20");
   EXPECT_EQ(r.RuleScopes[5].Str(), "s25");
+  for (uint8_t mode : {SyncWrite, SyncWriteAll}) {
+    WriteBack(r, mode);
+    EXPECT_EQ(host.ArgsOf("PcbApi_QueryRule"),
+              (Strings{std::to_string(mode), "h5", "*3", "*4", "*5", "*6", "*7", "*8", "*9",
+                       "*'s10'", "*'s11'", "*'s12'", "*'s13'", "*14", "*15", "*16", "*17", "*18",
+                       "*19", "*'s20'", "*'s21'", "*'s22'", "*'s23'", "*'s24'", "*'s25'"}));
+  }
+  // The last value and the first scope are neighbours in the record.
+  r.RuleValues[3] = -1;
+  r.RuleScopes[0].Assign("All");
+  WriteBack(r, SyncWrite);
+  EXPECT_EQ(host.ArgsOf("PcbApi_QueryRule")[18], "*-1");
+  EXPECT_EQ(host.ArgsOf("PcbApi_QueryRule")[19], "*'All'");
 }
 
 }  // namespace
